A saved NetCDF file never says what its rows span. To learn which period or depths a file covers, or the limits of any result, a data centre or analysis tool has to read and scan the arrays, although catalogues normally index such files by their attributes alone.

Please record the start and end time and the depth limits, with units and direction, as global attributes under their usual discovery names. Each time or numeric variable should also state its smallest and largest value the way CF does. Only rows and values stored in the file may count, and where there are no values the attributes stay out.

The global attributes written for a NetCDF save describe how the results were made: the title, the history, the creation date, the raw files and the processing parameters. None of them describes the data. The variable attributes have the same gap: `define_column` gives a variable its `long_name`, units and standard name, but nothing about the values in it. A catalogue that indexes files by attributes cannot place such a file in time or depth.

The names for this already exist. The ACDD convention has `time_coverage_start` and `time_coverage_end` as ISO 8601 text, and `geospatial_vertical_min` and `geospatial_vertical_max` with companions for units and positive direction. CF has `actual_range`, a pair holding the smallest and largest value present, in the type of the variable. I use these names and invent none, because an attribute helps a catalogue only if the catalogue already looks for it.

The obstacle is the order of the work in `save_netcdf`. Attributes belong to define mode, which ends at `nc_enddef`, but the cells only become numbers afterwards, inside `write_column`. Before that point the code measures just two things per column: the longest cell, and whether a time column has a cell that is no time. So at the moment a range has to be declared, no numeric column has been parsed yet.

One way out is to collect the range in `write_column` and then go back to define mode with `nc_redef` to add the attributes. That puts the attributes of one variable in two places and adds a mode switch that can fail. Another is to extend the measuring loop so that it parses the numbers as well, but then each cell is parsed once for the range and again for the data, and two pieces of code have to agree on what counts as missing.

I prefer to split `write_column` in two. A function `read_column` turns the cells of one column into the values that the file stores, and notes the range, the text width and whether a time or number cell is missing. The remaining `write_column` only hands those values to the library. What is declared and what is written then come from the same parsed values, so they cannot disagree. This also replaces the measuring loop and the `text_lengths` and `missing` vectors.

The cost is that the converted values of all columns are held together until they are written, where today they exist for one column at a time. A `ResultTable` keeps at most 5001 rows, so that is a small amount next to the copy of the cell strings that `save_netcdf` already makes.

`ColumnData` holds one vector per stored type, and only the one for the column's kind is filled. A `std::variant` would express that more strictly, but `write_column` switches on the kind anyway to choose the library call, so plain members read more easily. The range is an optional pair of doubles. Every `int` fits exactly in a double, so one member serves the integer column as well as the time and number columns.

For storing the range I add `number_attribute` beside `text_attribute`, with the same rule that it does nothing once a failure is recorded. It takes doubles and an external type, and `nc_put_att_double` converts to that type. That lets the integer column have its `actual_range` as `NC_INT`, matching its variable as CF asks, while the others get `NC_DOUBLE`. The existing `_FillValue` calls can stay as they are.

The order relative to the row filter matters. Rows whose platform time does not read are erased before anything is measured, and `read_column` has to run after that too. Otherwise a dropped row could widen the depth limits, and the attributes would describe values that are not in the file. The time coverage comes from the coordinate column after the same filter, so its two ends are always times that some stored row has.

Take three rows with the platform times "29/02/2024 23:59:59", "29/02/2024 23:00:00" and an empty cell, and the depths "10.5", "2.25" and "50". Today the third row is dropped and the file holds the depths 10.5 and 2.25, with no attribute that says so. With the new code `depth` also has `actual_range` 2.25, 10.5, and the vertical limits are the same two numbers. The coverage runs from 2024-02-29T23:00:00Z to 2024-02-29T23:59:59Z even though the rows are not in time order, because `include` keeps a minimum and a maximum. The 50 appears nowhere.

Missing cells inside a kept row need care as well. A number column with the cells "7.9", "nan" and "8.1" is stored today as 7.9, the fill value and 8.1. If the range were taken over the finished vector, its upper end would be `NC_FILL_DOUBLE`. So `include` is called only for a cell that parsed, and the range is 7.9 to 8.1. A column in which no cell parses, or a table with no rows, leaves the optional empty and gets no `actual_range`. Flag and text columns never call `include`: a smallest and largest of the codes for good and bad would mean nothing.

An infinite number is a different case. `number_cell` rejects NaN but not infinity, so such a value is stored, and I let it count. Leaving it out would make `actual_range` disagree with the array it describes. For the vertical limits I take the first column with the standard name `depth` that has a range, and copy its units, which keeps the attribute tied to the declared variable.

The stored values should not change. The fill values, the NUL padding and the least text width of 1 carry over, the last as the default of `text_width`, so a text column of empty cells still avoids a dimension of length 0. A time variable still gets `_FillValue` only when one of its cells is no time. I leave the `Conventions` attribute alone, since some readers may compare its text, and the new attributes are useful without a claim of full ACDD conformance. The command line and the processing dialog both save through `save_results_as`, whose signature stays, so both get the new attributes without being touched.

A test should save a table with times out of order, one unreadable time with an extreme depth, a missing number and an integer column. It should then read the attributes back with the library and check the two coverage texts, the vertical limits with "m" and "down", the pair on each variable and the `NC_INT` type on the integer one. A second case with no rows should find none of these attributes. It is also worth checking that the arrays of the first file hold the same values as before, because the conversion code moves even though its rules do not.

@@ -2,8 +2,9 @@
  * Writes a result table as a CF-style NetCDF-4 file in the classic model, and picks the save
  * format from a name or a file extension. save_netcdf maps each column title to a variable (name,
  * kind, units, standard name) through column_variable and drops rows whose platform time does not
- * read. It then defines a time dimension, the global provenance attributes and one variable per
- * column, writes the data and commits. NetcdfFile writes under a temporary name, records only the
+ * read. It reads the cells of each column into stored values with their range, then defines a time
+ * dimension, the global provenance and coverage attributes and one variable per column, writes
+ * the data and commits. NetcdfFile writes under a temporary name, records only the
  * first failure, and moves the file over the target only after flushing it. HeaderKeyCollector and
  * HeaderKeyTap gather the "%QUELMAR." key lines of a raw file's header for the provenance, either
  * from a line reader or while another reader streams the bytes.
@@ -122,7 +123,7 @@
 }
 
 // The whole cell must parse under from_chars, which ignores the locale and takes no leading '+' or
-// white space. An empty, partial or NaN cell gives nullopt, and write_column then keeps the fill
+// white space. An empty, partial or NaN cell gives nullopt, and read_column then keeps the fill
 // value.
 std::optional<double> number_cell(const std::string& text) {
     double v = 0;
@@ -148,6 +149,27 @@
 // the byte fill value.
 constexpr signed char flag_good = 1;
 constexpr signed char flag_bad = 2;
+
+// The cells of one column as the file stores them, with what its attributes say about them.
+// Only the vector of the column's kind is filled.
+struct ColumnData {
+    std::vector<double> numbers;  // time and number
+    std::vector<int> integers;
+    std::vector<signed char> flags;
+    std::vector<char> text;      // one row after another, each text_width bytes long
+    std::size_t text_width = 1;  // the longest text cell, but at least 1
+    bool has_missing = false;    // a time or number cell that holds no value
+    // The smallest and the largest value present. Empty for a flag or text column, and for a
+    // column without any value.
+    std::optional<std::pair<double, double>> range;
+
+    void include(double v) {
+        if (!range)
+            range.emplace(v, v);
+        range->first = std::min(range->first, v);
+        range->second = std::max(range->second, v);
+    }
+};
 
 // One NetCDF file being written under a temporary name; every failure after the first is
 // ignored, and the first one is what the user is told.
@@ -189,6 +211,14 @@
     void text_attribute(int var, const char* name, const std::string& value) {
         if (ok())
             check(nc_put_att_text(id_, var, name, value.size(), value.data()),
+                  "cannot write an attribute");
+    }
+
+    // The same for numbers. They are given as doubles, and the library stores them as type.
+    void number_attribute(int var, const char* name, nc_type type,
+                          const std::vector<double>& values) {
+        if (ok())
+            check(nc_put_att_double(id_, var, name, type, values.size(), values.data()),
                   "cannot write an attribute");
     }
 
@@ -275,9 +305,32 @@
         f.text_attribute(NC_GLOBAL, "processing_dialog_fields", joined(p.fields));
 }
 
+// Writes the period and the depths that the rows span, under the ACDD names by which data centres
+// index a file. A span without any value is left out.
+void write_coverage(NetcdfFile& f, const std::vector<ColumnVariable>& vars,
+                    const std::vector<ColumnData>& columns,
+                    std::optional<std::size_t> coordinate) {
+    if (coordinate && columns[*coordinate].range) {
+        const auto [first, last] = *columns[*coordinate].range;
+        f.text_attribute(NC_GLOBAL, "time_coverage_start",
+                         iso_time(static_cast<std::time_t>(first)));
+        f.text_attribute(NC_GLOBAL, "time_coverage_end", iso_time(static_cast<std::time_t>(last)));
+    }
+    for (std::size_t c = 0; c < vars.size(); ++c) {
+        if (vars[c].standard_name != "depth" || !columns[c].range)
+            continue;
+        const auto [shallowest, deepest] = *columns[c].range;
+        f.number_attribute(NC_GLOBAL, "geospatial_vertical_min", NC_DOUBLE, {shallowest});
+        f.number_attribute(NC_GLOBAL, "geospatial_vertical_max", NC_DOUBLE, {deepest});
+        f.text_attribute(NC_GLOBAL, "geospatial_vertical_units", vars[c].units);
+        f.text_attribute(NC_GLOBAL, "geospatial_vertical_positive", "down");
+        break;  // the first depth column speaks for the file
+    }
+}
+
 // Defines the variable of one column and returns its id; -1 after a failure.
-int define_column(NetcdfFile& f, const ColumnVariable& v, const std::string& title, int time_dim,
-                  std::size_t text_length, bool has_missing, const std::string& time_comment) {
+int define_column(NetcdfFile& f, const ColumnVariable& v, const ColumnData& data,
+                  const std::string& title, int time_dim, const std::string& time_comment) {
     const int nc = f.id();
     int var = -1;
     // The kinds map to NetCDF types: time and number to NC_DOUBLE, integer to NC_INT, flag to
@@ -289,7 +342,7 @@
                     "cannot define a variable");
             // A time column gets a fill value only when one of its cells is no time: the
             // coordinate never does, since rows without a platform time are not written.
-            if (f.ok() && (v.kind == CellKind::number || has_missing)) {
+            if (f.ok() && (v.kind == CellKind::number || data.has_missing)) {
                 const double fill = NC_FILL_DOUBLE;
                 f.check(nc_put_att_double(nc, var, "_FillValue", NC_DOUBLE, 1, &fill),
                         "cannot write an attribute");
@@ -326,8 +379,7 @@
             int dims[2] = {time_dim, -1};
             // The library takes a length of 0 as an unlimited dimension, so one character is the
             // least width. Each text variable gets its own dimension, such as sensor_name_strlen.
-            f.check(nc_def_dim(nc, (v.name + "_strlen").c_str(),
-                               std::max<std::size_t>(text_length, 1), &dims[1]),
+            f.check(nc_def_dim(nc, (v.name + "_strlen").c_str(), data.text_width, &dims[1]),
                     "cannot define a dimension");
             if (f.ok())
                 f.check(nc_def_var(nc, v.name.c_str(), NC_CHAR, 2, dims, &var),
@@ -343,6 +395,10 @@
         f.text_attribute(var, "units", v.units);
     if (!v.standard_name.empty())
         f.text_attribute(var, "standard_name", v.standard_name);
+    // CF asks for the range in the type of the variable itself.
+    if (data.range)
+        f.number_attribute(var, "actual_range", v.kind == CellKind::integer ? NC_INT : NC_DOUBLE,
+                           {data.range->first, data.range->second});
     // Every time variable gets a calendar. Only the one named "time" is marked as the T axis and
     // given the comment on whose clock it holds.
     if (v.kind == CellKind::time) {
@@ -358,23 +414,18 @@
     return f.ok() ? var : -1;
 }
 
-void write_column(NetcdfFile& f, int var, const ColumnVariable& v,
-                  const std::vector<std::vector<std::string>>& rows, std::size_t column,
-                  std::size_t text_length) {
-    // A table with no rows writes no data, and its variables stay empty along the time dimension.
-    if (!f.ok() || rows.empty())
-        return;
-    const int nc = f.id();
+// Turns the cells of one column into the values the file stores. The attributes and the data are
+// both taken from the result, so they cannot disagree on which cells are missing.
+ColumnData read_column(CellKind kind, const std::vector<std::vector<std::string>>& rows,
+                       std::size_t column) {
+    ColumnData data;
     static const std::string empty;
     // Rows shorter than the titles give an empty cell, which each kind below turns into its fill
     // value or into NUL padding.
     auto cell = [&](std::size_t r) -> const std::string& {
         return column < rows[r].size() ? rows[r][column] : empty;
     };
-    // Each column goes out in one call from index 0. The one-dimensional kinds use only the first
-    // element of start and count.
-    const std::size_t start[2] = {0, 0};
-    switch (v.kind) {
+    switch (kind) {
         case CellKind::time:
         case CellKind::number: {
             // Pre-filled with NC_FILL_DOUBLE, so a cell that reads as no number or no time stays
@@ -382,23 +433,26 @@
             std::vector<double> values(rows.size(), NC_FILL_DOUBLE);
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 const auto x =
-                    v.kind == CellKind::time ? time_cell_seconds(cell(r)) : number_cell(cell(r));
-                if (x)
+                    kind == CellKind::time ? time_cell_seconds(cell(r)) : number_cell(cell(r));
+                if (x) {
                     values[r] = *x;
+                    data.include(*x);
+                } else {
+                    data.has_missing = true;
+                }
             }
-            const std::size_t count[1] = {rows.size()};
-            f.check(nc_put_vara_double(nc, var, start, count, values.data()),
-                    "cannot write the values");
+            data.numbers = std::move(values);
             break;
         }
         case CellKind::integer: {
             std::vector<int> values(rows.size(), NC_FILL_INT);
-            for (std::size_t r = 0; r < rows.size(); ++r)
-                if (const auto x = integer_cell(cell(r)))
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                if (const auto x = integer_cell(cell(r))) {
                     values[r] = *x;
-            const std::size_t count[1] = {rows.size()};
-            f.check(nc_put_vara_int(nc, var, start, count, values.data()),
-                    "cannot write the values");
+                    data.include(*x);
+                }
+            }
+            data.integers = std::move(values);
             break;
         }
         case CellKind::flag: {
@@ -409,26 +463,54 @@
                 else if (cell(r) == "bad")
                     values[r] = flag_bad;
             }
-            const std::size_t count[1] = {rows.size()};
-            f.check(nc_put_vara_schar(nc, var, start, count, values.data()),
-                    "cannot write the values");
+            data.flags = std::move(values);
             break;
         }
         case CellKind::text: {
-            const std::size_t width = std::max<std::size_t>(text_length, 1);
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                data.text_width = std::max(data.text_width, cell(r).size());
+            const std::size_t width = data.text_width;
             // Rows lie one after another, each width bytes long and padded with NULs: a
-            // 3-character cell in a width of 5 takes 3 bytes and 2 NULs. text_length is the
-            // longest cell, so no cell is cut.
+            // 3-character cell in a width of 5 takes 3 bytes and 2 NULs. No cell is longer than
+            // width, so no cell is cut.
             std::vector<char> chars(rows.size() * width, '\0');
             for (std::size_t r = 0; r < rows.size(); ++r)
                 std::memcpy(chars.data() + r * width, cell(r).data(),
                             std::min(cell(r).size(), width));
-            const std::size_t count[2] = {rows.size(), width};
-            f.check(nc_put_vara_text(nc, var, start, count, chars.data()),
-                    "cannot write the values");
-            break;
-        }
-    }
+            data.text = std::move(chars);
+            break;
+        }
+    }
+    return data;
+}
+
+// Each column goes out in one call from index 0. The one-dimensional kinds use only the first
+// element of start and count.
+void write_column(NetcdfFile& f, int var, CellKind kind, const ColumnData& data,
+                  std::size_t row_count) {
+    // A table with no rows writes no data, and its variables stay empty along the time dimension.
+    if (!f.ok() || row_count == 0)
+        return;
+    const int nc = f.id();
+    const std::size_t start[2] = {0, 0};
+    const std::size_t count[2] = {row_count, data.text_width};
+    int status = NC_NOERR;
+    switch (kind) {
+        case CellKind::time:
+        case CellKind::number:
+            status = nc_put_vara_double(nc, var, start, count, data.numbers.data());
+            break;
+        case CellKind::integer:
+            status = nc_put_vara_int(nc, var, start, count, data.integers.data());
+            break;
+        case CellKind::flag:
+            status = nc_put_vara_schar(nc, var, start, count, data.flags.data());
+            break;
+        case CellKind::text:
+            status = nc_put_vara_text(nc, var, start, count, data.text.data());
+            break;
+    }
+    f.check(status, "cannot write the values");
 }
 
 }  // namespace
@@ -736,8 +818,7 @@
         }
     }
     std::vector<ColumnVariable> vars;
-    std::vector<std::size_t> text_lengths;
-    std::vector<char> missing;  // per column: a cell that is no time
+    std::vector<ColumnData> columns;
     std::optional<std::size_t> coordinate;
     bool sensor_time = false;
     for (std::size_t c = 0; c < titles.size(); ++c) {
@@ -765,24 +846,10 @@
             // A row too short to hold the coordinate is dropped as well.
             return *coordinate >= row.size() || !time_cell_seconds(row[*coordinate]);
         });
-    // Measured after the filtering, so widths and missing flags match the rows actually written. A
-    // row too short for column c counts as missing there.
-    for (std::size_t c = 0; c < titles.size(); ++c) {
-        std::size_t length = 0;
-        bool no_time = false;
-        for (const auto& row : rows) {
-            if (c >= row.size()) {
-                no_time = true;
-                continue;
-            }
-            length = std::max(length, row[c].size());
-            // Only time columns can be marked missing by their content. Number variables get a
-            // fill value in any case.
-            no_time = no_time || (vars[c].kind == CellKind::time && !time_cell_seconds(row[c]));
-        }
-        text_lengths.push_back(length);
-        missing.push_back(no_time);
-    }
+    // Read after the filtering, so widths, ranges and missing flags match the rows actually
+    // written.
+    for (std::size_t c = 0; c < titles.size(); ++c)
+        columns.push_back(read_column(vars[c].kind, rows, c));
     // Nutrient results carry the platform's time and the sensor's; pH, TA and DIC results
     // carry the sensor's clock only, which their "Time (platform)" column holds.
     const std::string time_comment =
@@ -792,19 +859,19 @@
     if (f.ok())
         f.check(nc_def_dim(f.id(), "time", rows.empty() ? NC_UNLIMITED : rows.size(), &time_dim),
                 "cannot define the time dimension");
-    // Written in define mode before the variables; text_attribute skips them after a failure.
+    // Written in define mode before the variables; after a failure each attribute is skipped.
     write_globals(f, provenance, std::time(nullptr));
+    write_coverage(f, vars, columns, coordinate);
     std::vector<int> ids;
     // Stops at the first failed definition, so ids may be shorter than the titles, and the write
     // loop goes only over ids.
     for (std::size_t c = 0; c < titles.size() && f.ok(); ++c)
-        ids.push_back(define_column(f, vars[c], titles[c], time_dim, text_lengths[c],
-                                    missing[c] != 0, time_comment));
+        ids.push_back(define_column(f, vars[c], columns[c], titles[c], time_dim, time_comment));
     // nc_enddef leaves define mode, and the data writes below need data mode.
     if (f.ok())
         f.check(nc_enddef(f.id()), "cannot define the file");
     for (std::size_t c = 0; c < ids.size() && f.ok(); ++c)
-        write_column(f, ids[c], vars[c], rows, c, text_lengths[c]);
+        write_column(f, ids[c], vars[c].kind, columns[c], rows.size());
     // commit runs even after a failure, since it also aborts the dataset and removes the temporary
     // file. Its error is the first one recorded.
     if (!f.commit()) {
